The session menu tests check only the application menu's flags and only one server-registered menu. A server menu with wrong flags, or a second one left stale, would go unnoticed. Cover the flags of server menus in the session-state cases, and two server menus refreshed together.

In the session-state loop, items and title are compared on both `menu->Menu()` and `mirror`, but the flags are compared on `menu->Menu()` alone. The two kinds of menu should not carry the same flags: `SessionMenuFlags` gives 4 for a live session and 0 otherwise, and adds 0x1A only for the application's own menu. If the program wrote the own menu's value to the mirror, the present checks would still pass.

The expected values follow from that function and from the loop's own `live`. At state 6 the own menu reads 0x1E and the mirror should read 0x4. At state 1 they should read 0x1A and 0. I write the mirror's numbers as literals, as the neighbouring check does, because calling `SessionMenuFlags` in the test would compare the program with itself. The check belongs inside the loop, where it covers live and non-live states without another table.

The second gap is the number of server menus. `SetSession` is meant to refresh every menu of the system object, but a refresh that stopped after the first mirror would satisfy a test that has only one. A separate test suits this better than a second mirror in the fixture, since the other tests have no need of it. The test adds the second mirror before the session starts, because whether a menu registered mid-session is refreshed at once is a different question. It then changes the world flags from 0 to 0x1 during the session, so both menus must end with 0x801C in the sixth place and zeros in the last two. Both must also read flags 0x4 and the title "desk (alice)".

Cleanup needs some care. The extra mirror is created with a reference that the test owns, so the test has to release it. I destroy the session menu first, so that it is no longer attached to the system object when that reference goes. The fixture's teardown probably tolerates a menu that is already reset, since resetting an empty `unique_ptr` does nothing.

@@ -179,6 +179,8 @@
         EXPECT_EQ(Items(menu->Menu()), c.items);
         EXPECT_EQ(Items(mirror), c.items);
         EXPECT_EQ(Flags(menu->Menu()), live ? 0x1Eu : 0x1Au);
+        // A server's menu has the live bit alone; 0x1A belongs to the application's own menu.
+        EXPECT_EQ(Flags(mirror), live ? 0x4u : 0u);
         EXPECT_EQ(Title(menu->Menu()), "desk (alice)");
         EXPECT_EQ(Title(mirror), "desk (alice)");
     }
@@ -192,6 +194,25 @@
     menu->SetSession(nullptr, 0, false);
     EXPECT_EQ(Items(menu->Menu()), (std::vector<uint32_t>{0x8017, 0x8016, 0x801F}));
     EXPECT_EQ(Flags(menu->Menu()), 0x1Au);
+}
+
+// With two server menus, a refresh that stopped after the first would leave the other one stale.
+TEST_F(SessionMenuTest, BothServerMenusAreRefreshed) {
+    iQELBundle* second = Create<iQELBundle>(QELMenuMirror_Info<>::ClassId());
+    ASSERT_TRUE(second != nullptr);
+    second->SetId(8);
+    ASSERT_EQ(sys->AddChild(second), QEL_OK);
+    SetWorldFlags(0);
+    menu->SetSession(sys, 6, true);
+    SetWorldFlags(0x1);
+    for (iQELBundle* each : {mirror, second}) {
+        SCOPED_TRACE(each == mirror ? "first menu" : "second menu");
+        EXPECT_EQ(Items(each), (std::vector<uint32_t>{0x8018, 0x801D, 0x801F, 0x8017, 0x8016, 0x801C, 0, 0}));
+        EXPECT_EQ(Flags(each), 0x4u);
+        EXPECT_EQ(Title(each), "desk (alice)");
+    }
+    menu.reset(); // before the release, in the order that TearDown keeps
+    second->Release();
 }
 
 TEST_F(SessionMenuTest, CommandsEditTheWorldAndAct) {
